FindRunPathStrings can lose a search path or report a place that is not one. A path that is complete in the file is dropped when DT_STRSZ reaches past the end of the file. If the string table continues in a second PT_LOAD segment, the offset can be wrong. Without DT_STRTAB, bytes from the start of the file can pass for a path. Callers overwrite what is reported, so offset and length must be right. Report a string only when a closing NUL follows it within both the table and its segment's file bytes, and report none without DT_STRTAB.

The weakness is in the last step of FindRunPathStrings, where indexes from DT_RUNPATH and DT_RPATH become file offsets and lengths. The present code maps table_address to the file once, adds each index to that one offset, reads from there to the table's end and lets strlen find the length. That trusts three things the file may not honour: that DT_STRTAB exists, that the whole table is one contiguous run in the file, and that DT_STRSZ bytes of it are really there.

The lost path comes from reading the whole rest of the table. ReadAt returns true only if gcount equals the requested size, so one missing byte far behind the string makes the loop skip it. Suppose the table maps to offset 0x2f00 in a file of 0x3000 bytes, table_size is 0x200, and index 0x10 holds "/opt/lib" with its NUL. The code asks for 0x1f0 bytes at 0x2f10, gets 0xf0, and reports nothing, although the path is intact.

The wrong offset comes from mapping the table instead of the string. Take one PT_LOAD segment with address 0, offset 0 and 0x1000 file bytes, and a second with address 0x1000 and offset 0x2000. With table_address 0xff0, table_size 0x40 and index 0x20, the string's address is 0x1010, which lies in the second segment at file offset 0x2010. The present code computes 0xff0 plus 0x20 and looks at 0x1010 in the file, which is unrelated data. Linkers normally keep the string table in one segment, so this should be rare, but the result is silently wrong when it happens.

The missing DT_STRTAB case has its cause in the initial value. table_address starts at 0, and 0 is a real address in a shared library whose first segment loads at 0, so file_offset maps it to the start of the file. With an index of 1 and a large enough table_size, the text then begins inside the ELF identification: the letters ELF, then the bytes 2, 1 and 1, and usually a zero. The function reports offset 1 and length 6 as a search path.

A missing closing NUL is the fourth case. The std::string that holds the text supplies its own terminator, so strlen stops at the end of the buffer even if the file has no NUL there. With table_size 100, index 40 and no NUL in the remaining 60 bytes, the reported length is 60. RunPathString documents its length as being without the closing NUL, which implies that there is one.

These results matter because of what callers do with them. The game build asks OwnRunPath for replacement bytes of exactly run_path.length, and the player runtime code tests whether a replacement of that length exists. A wrong offset or length therefore probably ends up as bytes written over something other than a search path.

I will map each string by its own address, table_address plus index, through the same PT_LOAD search. That search has to give more than an offset now: it also has to say how many file bytes the segment still has from that place. So the lambda returns a small pair of offset and remaining bytes, and its condition for choosing a segment stays the same. In the two-segment example it yields offset 0x2010 directly.

The length then comes from a helper that reads forward from the string's offset until it meets a NUL. Its limit is the smaller of table_size minus index and the segment's remaining file bytes. For the "/opt/lib" example, if the segment's file bytes reach the end of the file, the limit is 0xf0, and the result is offset 0x2f10 with length 8. For the string without a NUL, the helper reaches its limit and returns nullopt, so the loop skips it. I considered only shortening the bulk read to the segment's bytes, but a segment can also claim more than the file holds, and then a complete string would still be lost.

The stream state needs care here. Running into the end of the file sets failbit, and seekg does nothing on a stream in that state, so a bad DT_RPATH string would make a good DT_RUNPATH string after it fail as well. The helper therefore clears the state before it seeks. If the seek itself fails, get returns the end-of-file value and the string is left out.

For the missing table I make table_address a std::optional and return the empty list when it has no value. Treating 0 as "absent" would be shorter, but it would reject an address that the segment search accepts today. The assignment from DT_STRTAB can keep its form. DT_STRSZ needs nothing similar, because a table_size of 0 already makes the index check skip each string.

One consequence is deliberate: a string that itself crosses the end of its segment's file bytes is no longer reported, even if the next segment happens to follow directly in the file. In general a single offset and length cannot describe such a string. An empty path keeps its result, because the first byte read is the NUL and the length is 0. For a well-formed library with one segment around the table, the new offset equals the old one, and the length is still the distance to the first NUL.

Tests should pin down the four cases with small hand-built files: an overstated DT_STRSZ with an intact path, a table split over two segments, no DT_STRTAB, and a last string without a NUL. A fifth should put a string that runs into the end of the file before a good one, so that the stream state is covered. The opening comment also has to change, since it says that the table's place is what the segments give. I need <algorithm> for std::min, while <cstring> stays for the memcmp on the header.

@@ -2,13 +2,15 @@
  * Finds the DT_RUNPATH and DT_RPATH strings of a 64-bit little-endian ELF file and reports each
  * string's file offset and length. OwnRunPath builds a "$ORIGIN" replacement padded with NUL bytes
  * to a given length. The reader goes from the header to the program headers, then to the
- * PT_DYNAMIC entries, then to the string table. It finds the table's place in the file through the
- * PT_LOAD segments. A file that cannot be read or is not supported yields an empty list.
+ * PT_DYNAMIC entries, then to the string table. It finds each string's place in the file through
+ * the PT_LOAD segment that holds the string's own address, and leaves out a string that has no
+ * closing NUL there. A file that cannot be read or is not supported yields an empty list.
  */
 #include "editor/build/elf_run_path.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -25,6 +27,32 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
   return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// A place in the file and the number of bytes from there to the end of its segment's file bytes.
+struct FilePlace {
+  std::uint64_t offset = 0;
+  std::uint64_t bytes_left = 0;
+};
+
+// Counts the bytes from `offset` to the first NUL. The result is nullopt if none of the `limit`
+// bytes from there is a NUL or if the file ends first.
+std::optional<std::size_t> StringLength(std::ifstream& in, std::uint64_t offset,
+                                        std::uint64_t limit) {
+  // An earlier string that ran into the end of the file leaves the stream failed, and seekg does
+  // nothing in that state.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  for (std::uint64_t length = 0; length < limit; ++length) {
+    const auto byte = in.get();
+    if (byte == std::ifstream::traits_type::eof()) {
+      return std::nullopt;
+    }
+    if (byte == 0) {
+      return static_cast<std::size_t>(length);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,13 +72,14 @@
       !ReadAt(in, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
     return {};
   }
-  // Maps a virtual address to a file offset through the PT_LOAD segment that holds it in its file
-  // bytes. The result is nullopt if no segment holds it.
-  const auto file_offset = [&segments](std::uint64_t address) -> std::optional<std::uint64_t> {
+  // Maps a virtual address to its place in the file through the PT_LOAD segment that holds it in
+  // its file bytes. The result is nullopt if no segment holds it.
+  const auto file_place = [&segments](std::uint64_t address) -> std::optional<FilePlace> {
     for (const Elf64_Phdr& segment : segments) {
       if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
           address < segment.p_vaddr + segment.p_filesz) {
-        return address - segment.p_vaddr + segment.p_offset;
+        const std::uint64_t skipped = address - segment.p_vaddr;
+        return FilePlace{segment.p_offset + skipped, segment.p_filesz - skipped};
       }
     }
     return std::nullopt;
@@ -66,7 +95,9 @@
       }
     }
   }
-  std::uint64_t table_address = 0;
+  // Stays empty without a DT_STRTAB entry. Zero cannot stand for that, because it is a valid
+  // address in a library whose first segment is loaded at 0.
+  std::optional<std::uint64_t> table_address;
   std::uint64_t table_size = 0;
   std::vector<std::uint64_t> string_indexes;
   for (const Elf64_Dyn& entry : entries) {
@@ -81,20 +112,29 @@
       string_indexes.push_back(entry.d_un.d_val);
     }
   }
-  const auto table = file_offset(table_address);
   std::vector<RunPathString> strings;
+  if (!table_address) {
+    return strings;
+  }
   for (const std::uint64_t index : string_indexes) {
-    if (!table || index >= table_size) {
+    if (index >= table_size) {
       continue;
     }
-    // Reads from the index to the table's end, and strlen then finds the string's own length. For
-    // example, with table_size 100 and index 40, 60 bytes are read, and a 7-character path reports
-    // 7.
-    std::string text(static_cast<std::size_t>(table_size - index), '\0');
-    if (!ReadAt(in, *table + index, text.data(), text.size())) {
+    // Maps the string's own address and not the table's, because a table can continue in a second
+    // segment that lies elsewhere in the file.
+    const auto place = file_place(*table_address + index);
+    if (!place) {
       continue;
     }
-    strings.push_back({*table + index, std::strlen(text.c_str())});
+    // Looks for the closing NUL up to the end of the table or of the segment's file bytes,
+    // whichever comes first. For example, with table_size 100 and index 40, at most 60 bytes are
+    // read, and a 7-character path reports 7.
+    const std::uint64_t limit = std::min(table_size - index, place->bytes_left);
+    const auto length = StringLength(in, place->offset, limit);
+    if (!length) {
+      continue;
+    }
+    strings.push_back({place->offset, *length});
   }
   return strings;
 }
